The lobby scene tests cover the buttons in one long case that mixes silent clicks, mode switching, hover sounds and joining, all aimed at bare coordinates. A click that missed an unavailable button would still pass as "does nothing". [Cancel] is hovered over but never clicked, and with a master server set nothing checks which mode label is marked. Please split the buttons into separate cases, make the button clicks fail when they miss their button, and cover leaving by [Cancel], Esc with a row selected, and the marked mode. Keep all existing checks.

The case ButtonsAndTheirHoverSound does four jobs in one visit. It clicks unavailable buttons, switches the mode, moves the mouse over buttons and finally joins a row. Each part starts from whatever the previous part left behind, so a failure in the mode switching also changes the conditions for the hover and join checks. The sound list has to be cleared twice in the middle to keep the parts apart.

The more serious weakness is in the first part. It clicks (190, 500), (820, 500) and (190, 70), then expects that no sound was played and that the scene is not closing. A click on empty background gives exactly the same result. If the layout moved and (190, 500) no longer lay on [Refresh], the case would stay green while testing nothing. The no-master case has the same weakness with its two clicks on [Internet] and [Local].

The scene publishes the areas of its buttons as public members such as refreshRect and cancelRect, and Rect has a contains function that counts its edges as inside. I can therefore tie each coordinate to the area it is meant for. A small LobbyButton record holds the label, a point, and a pointer to the matching Rect member, and click(const LobbyButton&) first expects the point to lie in that area.

I considered clicking the centre of each published area instead. That would never miss, but it would also follow any layout change silently, and today's coordinates pin the layout to some degree. Keeping the fixed points and checking them against the areas preserves that and adds the missing guarantee.

Take [Refresh] as an example, and suppose its area ended at x = 180. Under the present lines, the click at (190, 500) hits nothing, soundsFake.played stays empty, closing stays false, and the case passes. Under the new lines, contains(190, 500) is false, so the expectation inside click fails and prints "[Refresh]". With the area where it should be, both versions pass.

The opposite claim also needs a check. The hover sequence relies on (600, 300) lying outside every button, so I name that point besideButtons. The unavailable-button case goes through all five areas and expects none of them to contain it. A click there has to be as silent as the others. That case also expects the saved mode to stay at 1 and the chosen address to stay empty, which is what "do nothing" means for these clicks.

For the mode buttons I keep the three clicks in a row without a frame between them. The existing check expects the waiting line to be the last chat line, and in internet mode the background work may probably add lines of its own as time passes. Keeping the clicks together leaves that timing as it is. The mode is now checked after each click, giving 0, 1 and 0, rather than just once at the end. The sounds are still three clicks, 7, 7, 7.

The marked label gets its own case, because it needs frames to be drawn between the clicks. The no-master case already reads label colours from font 2, so I move that lookup into labelColour, which reports a label that was never drawn. The shown mode must have lobbycolour::activeMode. For the other label I only require that it is neither activeMode nor unavailable. That is enough to tell an available button from the inert [Internet] of the no-master case, and it does not depend on the exact shade of an idle label.

The hover case keeps the same five positions and still expects 6, 6. It then adds three moves: one to the point on [Cancel] where the mouse already is, and two to besideButtons. None of them enters a button from outside, so the list must still be 6, 6 afterwards. It now runs in local mode rather than after a switch to internet mode. Neither [Cancel] nor [Connect] belongs to a mode, so this should make no difference.

Joining through [Connect] is now checked in both modes, each in a visit of its own. Two different rows are selected before the click, and the later one, "10.0.0.1:4000", must be the chosen address. The visits are separated by deinit and by setting doubleClickTimer to 0. Without that reset, selecting a row again in a later visit could count as the second half of a double click.

[Cancel] is the button at (500, 500). Today it is only hovered over, so nothing proves that it leaves the lobby or that it leaves a selected row alone. The new case selects a row, clicks [Cancel], and expects one click sound, closing set and an empty chosenAddress. It then follows the scene to the login screen and expects the GUI's input to be off. That a button leaves with the click sound while Esc leaves without one fits the existing Esc check and the way [Connect] already sounds.

The same case then opens a second visit and leaves it by Esc with a row selected, expecting no sound and no chosen address. The second visit deliberately selects "10.0.0.2:4000". The double-click window is 2000 ms and each slide-in is expected to take at most 600 ms, so selecting the first address again could fall inside the window and turn into a join. A different address rules that out without touching the timer.

Three places repeat the same loop, at most 100 frames of 16 ms until the lobby is no longer current, followed by the check for the login scene. The [Cancel] case would need it twice more. I put it into expectWayOutToLogin, which also expects initialised to be false. The slide case already checks that, and the two exits in the slow-frame case gain it. The case with lookups that never answer keeps its own loop, because it times each frame separately. It only takes the named buttons for its mode clicks.

The no-master case keeps its checks of silence, of the kept mode and of both colours, now with clicks that are known to hit. I add one expectation there: the chat must have as many lines after the clicks as before. An inert [Internet] that still wrote the waiting line would otherwise go unnoticed. What remains to be checked when this runs is that the scene fills the five areas for unavailable buttons too. It probably does, since the present case clicks [Connect] right after a selection without another frame and the join works.

@@ -1,6 +1,7 @@
 // The lobby scene over a recording GUI, recording graphics and sounds and a
-// manual clock: the slide, the double click, the buttons and their hover
-// sound, the queued list changes. Runs in a network namespace of its own
+// manual clock: the slide, the double click, the buttons with their labels
+// and sounds, the ways out, the queued list changes. Runs in a network
+// namespace of its own
 // (the update thread binds the discovery port).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     }
 };
 
+// The sounds of a click on an available button and of the mouse entering one.
+constexpr int clickSound = 7;
+constexpr int hoverSound = 6;
+
+// A button of the lobby: its label, a point on it and the area the scene
+// keeps for it.
+struct LobbyButton {
+    const char* label;
+    Point at;
+    Rect cSceneLobby::*area;
+};
+constexpr LobbyButton localButton{"[Local]", {190, 70}, &cSceneLobby::localRect};
+constexpr LobbyButton internetButton{"[Internet]", {190, 100}, &cSceneLobby::internetRect};
+constexpr LobbyButton refreshButton{"[Refresh]", {190, 500}, &cSceneLobby::refreshRect};
+constexpr LobbyButton cancelButton{"[Cancel]", {500, 500}, &cSceneLobby::cancelRect};
+constexpr LobbyButton connectButton{"[Connect]", {820, 500}, &cSceneLobby::connectRect};
+constexpr Point besideButtons{600, 300}; // outside every button
+
 class LobbyScene : public demotest::DemoFixture {
 protected:
     void SetUp() override
@@ -84,6 +103,16 @@
         lobby_->load(true);
         lobby_->frame();
     }
+    // A visit at rest in the given mode, with a master server set on a port
+    // where nothing listens.
+    void openWithMaster(int mode)
+    {
+        login.lobbySettings.masterHost = "127.0.0.1";
+        login.lobbySettings.masterPort = testing_support::freePort();
+        login.lobbyMode = mode;
+        open();
+        framesUntilResting();
+    }
     void frame(std::uint64_t ms)
     {
         clock.advance(ms);
@@ -99,8 +128,40 @@
         }
         return elapsed;
     }
-    void click(int x, int y) { lobby_->onMouseDown({0, "", x, y}); }
-    void move(int x, int y) { lobby_->onMouseMove({0, "", x, y}); }
+    // Frames of 16 ms until the lobby is left, at most 100: the login scene
+    // is current then and the visit has ended.
+    void expectWayOutToLogin()
+    {
+        for (int i = 0; i < 100 && sceneManager.getCurrent() == lobby_; ++i)
+            frame(16);
+        EXPECT_EQ(sceneManager.getCurrent(), sceneManager.getScene(sceneid::login));
+        EXPECT_FALSE(lobby_->initialised);
+    }
+    bool liesOn(const LobbyButton& button, Point at) const { return (lobby_->*button.area).contains(at.x, at.y); }
+    void click(Point at) { lobby_->onMouseDown({0, "", at.x, at.y}); }
+    // The point must lie on the button: a click that missed would pass for
+    // one that did nothing.
+    void click(const LobbyButton& button)
+    {
+        EXPECT_TRUE(liesOn(button, button.at)) << button.label;
+        click(button.at);
+    }
+    void move(Point at) { lobby_->onMouseMove({0, "", at.x, at.y}); }
+    // The colour of the label's last drawing.
+    Argb labelColour(const LobbyButton& button)
+    {
+        const auto* label = graphicsFake.fonts[2].find(button.label);
+        EXPECT_NE(label, nullptr) << button.label;
+        return label ? label->colour : 0;
+    }
+    // The next frame marks the shown mode's button; the other one is available.
+    void expectShownMode(const LobbyButton& shown, const LobbyButton& other)
+    {
+        frame(16);
+        EXPECT_EQ(labelColour(shown), lobbycolour::activeMode) << shown.label;
+        EXPECT_NE(labelColour(other), lobbycolour::activeMode) << other.label;
+        EXPECT_NE(labelColour(other), lobbycolour::unavailable) << other.label;
+    }
 
     fakes::FakeGraphics graphicsFake;
     fakes::RecordingSounds soundsFake;
@@ -132,10 +193,7 @@
     frame(16);
     EXPECT_FALSE(gui->inputEnabled);
     EXPECT_TRUE(soundsFake.played.empty()); // Esc leaves without a click
-    for (int i = 0; i < 100 && sceneManager.getCurrent() == lobby_; ++i)
-        frame(16);
-    EXPECT_EQ(sceneManager.getCurrent(), sceneManager.getScene(sceneid::login));
-    EXPECT_FALSE(lobby_->initialised);
+    expectWayOutToLogin();
     EXPECT_EQ(lobby_->workers()->update(), nullptr); // the update thread ended
     EXPECT_EQ(gui->draws, draws + 1);
 }
@@ -148,17 +206,13 @@
     EXPECT_EQ(lobby_->slideOffset, 0.0f);
     lobby_->onKeyDown({CL_KEY_ESCAPE, "", 0, 0});
     frame(400);
-    for (int i = 0; i < 100 && sceneManager.getCurrent() == lobby_; ++i)
-        frame(16);
-    EXPECT_EQ(sceneManager.getCurrent(), sceneManager.getScene(sceneid::login));
+    expectWayOutToLogin();
 
     // Leaving during the slide-in ends the slide too.
     open();
     frame(16);
     lobby_->onKeyDown({CL_KEY_ESCAPE, "", 0, 0});
-    for (int i = 0; i < 100 && sceneManager.getCurrent() == lobby_; ++i)
-        frame(16);
-    EXPECT_EQ(sceneManager.getCurrent(), sceneManager.getScene(sceneid::login));
+    expectWayOutToLogin();
     EXPECT_FALSE(gui->inputEnabled);
 }
 
@@ -192,45 +246,104 @@
     }
 }
 
-TEST_F(LobbyScene, ButtonsAndTheirHoverSound)
-{
-    login.lobbySettings.masterHost = "127.0.0.1";
-    login.lobbySettings.masterPort = testing_support::freePort();
-    login.lobbyMode = 1;
-    open();
-    framesUntilResting();
-
-    // Unavailable buttons do nothing and stay silent.
+TEST_F(LobbyScene, UnavailableButtonsDoNothingAndStaySilent)
+{
+    openWithMaster(1);
+    for (const LobbyButton& button : {localButton, internetButton, refreshButton, cancelButton, connectButton})
+        EXPECT_FALSE(liesOn(button, besideButtons)) << button.label;
+
     ASSERT_TRUE(lobby_->shared().refreshRunning); // the discovery listens on the manual clock
-    click(190, 500); // [Refresh]
-    click(820, 500); // [Connect] without a selection
-    click(190, 70);  // [Local] while local
+    click(refreshButton);
+    click(connectButton); // without a selection
+    click(localButton);   // while local
+    click(besideButtons);
     EXPECT_TRUE(soundsFake.played.empty());
     EXPECT_FALSE(lobby_->closing);
-
-    // [Internet] writes the waiting line once a visit.
-    click(190, 100);
-    click(190, 70);
-    click(190, 100);
+    EXPECT_EQ(login.lobbyMode, 1);
+    EXPECT_EQ(lobby_->chosenAddress, "");
+}
+
+// [Internet] writes the waiting line once a visit. No frames between the
+// clicks: the line is still the last one.
+TEST_F(LobbyScene, TheModeButtonsSwitchTheModeAndAnnounceTheChatOnce)
+{
+    openWithMaster(1);
+    click(internetButton);
     EXPECT_EQ(login.lobbyMode, 0);
-    EXPECT_EQ(soundsFake.played, (std::vector<int>{7, 7, 7}));
+    click(localButton);
+    EXPECT_EQ(login.lobbyMode, 1);
+    click(internetButton);
+    EXPECT_EQ(login.lobbyMode, 0);
+    EXPECT_EQ(soundsFake.played, (std::vector<int>{clickSound, clickSound, clickSound}));
+
+    const std::string waitingLine = "Connecting to Floeclash chat. Please wait for chat...";
     const auto texts = gui->chatTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connecting to Floeclash chat. Please wait for chat..."), 1);
-    EXPECT_EQ(texts.back(), "Connecting to Floeclash chat. Please wait for chat...");
-
-    // One hover sound per entry from outside every button.
-    soundsFake.played.clear();
-    for (auto [x, y] : {std::pair{600, 300}, {500, 500}, {820, 500}, {600, 300}, {500, 500}})
-        move(x, y);
-    EXPECT_EQ(soundsFake.played, (std::vector<int>{6, 6}));
-
-    // [Connect] joins the selected row.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), waitingLine), 1);
+    EXPECT_EQ(texts.back(), waitingLine);
+}
+
+TEST_F(LobbyScene, TheShownModeIsMarkedOnItsButton)
+{
+    openWithMaster(1);
+    expectShownMode(localButton, internetButton);
+    click(internetButton);
+    expectShownMode(internetButton, localButton);
+    click(localButton);
+    expectShownMode(localButton, internetButton);
+}
+
+TEST_F(LobbyScene, OneHoverSoundPerEntryFromOutsideEveryButton)
+{
+    openWithMaster(1);
+    for (Point at : {besideButtons, cancelButton.at, connectButton.at, besideButtons, cancelButton.at})
+        move(at);
+    EXPECT_EQ(soundsFake.played, (std::vector<int>{hoverSound, hoverSound}));
+
+    // Staying on a button, leaving it and moving on outside are silent.
+    for (Point at : {cancelButton.at, besideButtons, besideButtons})
+        move(at);
+    EXPECT_EQ(soundsFake.played, (std::vector<int>{hoverSound, hoverSound}));
+}
+
+TEST_F(LobbyScene, ConnectJoinsTheRowSelectedLastInBothModes)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        openWithMaster(mode);
+        lobby_->onTreeSelection("10.0.0.2:4000");
+        lobby_->onTreeSelection("10.0.0.1:4000");
+        soundsFake.played.clear();
+        click(connectButton);
+        EXPECT_EQ(soundsFake.played, (std::vector<int>{clickSound}));
+        EXPECT_EQ(lobby_->chosenAddress, "10.0.0.1:4000");
+        EXPECT_TRUE(lobby_->closing);
+        lobby_->deinit();
+        lobby_->doubleClickTimer = 0;
+    }
+}
+
+// [Cancel] and Esc leave a selected row alone; only the button clicks.
+TEST_F(LobbyScene, CancelAndEscapeLeaveWithoutJoiningTheSelectedRow)
+{
+    openWithMaster(1);
     lobby_->onTreeSelection("10.0.0.1:4000");
     soundsFake.played.clear();
-    click(820, 500);
-    EXPECT_EQ(soundsFake.played, (std::vector<int>{7}));
-    EXPECT_EQ(lobby_->chosenAddress, "10.0.0.1:4000");
+    click(cancelButton);
+    EXPECT_EQ(soundsFake.played, (std::vector<int>{clickSound}));
     EXPECT_TRUE(lobby_->closing);
+    EXPECT_EQ(lobby_->chosenAddress, "");
+    expectWayOutToLogin();
+    EXPECT_FALSE(gui->inputEnabled);
+
+    // Another row: the same one again could count as a double click.
+    openWithMaster(1);
+    lobby_->onTreeSelection("10.0.0.2:4000");
+    soundsFake.played.clear();
+    lobby_->onKeyDown({CL_KEY_ESCAPE, "", 0, 0});
+    EXPECT_TRUE(soundsFake.played.empty());
+    EXPECT_TRUE(lobby_->closing);
+    EXPECT_EQ(lobby_->chosenAddress, "");
+    expectWayOutToLogin();
 }
 
 // A master list of host names whose lookups never answer (until the test
@@ -256,9 +369,9 @@
         call();
         slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
     };
-    timed([&] { click(190, 70); }); // [Local]
+    timed([&] { click(localButton); });
     timed([&] { frame(16); });
-    timed([&] { click(190, 100); }); // [Internet]: the list again, new lookups
+    timed([&] { click(internetButton); }); // the list again, new lookups
     ASSERT_TRUE(names.waitForStarted(2 * lobby::cLobbyUpdateThread::pingsAtOnce));
     timed([&] { lobby_->onKeyDown({CL_KEY_ESCAPE, "", 0, 0}); });
     for (int i = 0; i < 100 && sceneManager.getCurrent() == lobby_; ++i)
@@ -277,16 +390,14 @@
     const auto texts = gui->chatTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "No master server set: local servers only");
-    click(190, 100);
-    click(190, 70);
+    click(internetButton);
+    click(localButton);
     EXPECT_TRUE(soundsFake.played.empty());
     EXPECT_EQ(login.lobbyMode, 0); // the choice is kept
-    frame(16);
-    const auto* internet = graphicsFake.fonts[2].find("[Internet]");
-    const auto* local = graphicsFake.fonts[2].find("[Local]");
-    ASSERT_TRUE(internet && local);
-    EXPECT_EQ(internet->colour, lobbycolour::unavailable);
-    EXPECT_EQ(local->colour, lobbycolour::activeMode);
+    EXPECT_EQ(gui->chatTexts().size(), texts.size()); // no waiting line
+    frame(16);
+    EXPECT_EQ(labelColour(internetButton), lobbycolour::unavailable);
+    EXPECT_EQ(labelColour(localButton), lobbycolour::activeMode);
 }
 
 // Enter without a chat connection says so in the chat box and keeps the
